The HID key reply target gives every raw command a fixed room taken from the selector. It never reads a reply the way a caller does when its length is unknown: ask for the length, then send the command again with exactly that room. A key that answers differently the second time therefore goes untested. Cover this for the key, legacy key, FIDO and e-wallet pass-throughs, with seeds. The target should also fail when a successful raw or challenge read reports more than its room, or when a challenge is written past it. Selector operations 0 to 8 must keep their meaning.

The target promises that an operation writes no more than the caller's room, whatever the key answers. For the raw commands, that room comes only from the selector's upper four bits, in steps of 8 bytes. When those bits are zero, `raw` passes a null output, which is how a caller asks for the length of a reply. The length that comes back is then dropped, so the second half of that conversation never happens.

That second half deserves attention because the command goes to the key twice, and nothing obliges the key to answer both times alike. A key can announce a short reply and then send a longer one, which is exactly the case where code that trusts the earlier length goes wrong. The selector can reach a tight room by chance, but only at multiples of 8, and never as a consequence of what the key said before.

There is a second gap beside it. `raw` ignores both the result of `sendCommand` and the value left in `length`. A pass-through that copies correctly but reports more bytes than it was given room for would go unnoticed here, although a caller would then read beyond its own buffer.

The challenge case has the same gap and one more. Its vector holds `room + 1` bytes while `length` says `room`. The extra byte probably exists so that `out.data()` is not null when the room is zero, but it also means that a write one byte too far stays inside the allocation, where a memory checker has nothing to object to.

I add four operations behind the existing nine: `KEY_SIZED`, `LEGACY_SIZED`, `FIDO_SIZED` and `WALLET_SIZED`. The selector has no free bit for a mode, since four bits pick the operation and four pick the room, but the operation field still has unused values. Taking the mode from the room bits instead would change what existing inputs mean, so I prefer new operation numbers.

Appending them before `kOperationCount` keeps the numbers 0 to 8 as they are. The values 9 to 15 do change, because the operation is reduced modulo the count. A selector of 0x09 gives operation 0 today, a serial number read, and will give `KEY_SIZED`. A selector of 0x0D gives operation 4 today and will give operation 0. Any saved input with such a selector stays a valid input but exercises something else, which is acceptable for a fuzz target.

The two-step read itself is small. `rawSized` sends the command with a null output and a length of zero, and stops when that fails or when the told length is zero. Otherwise it calls `raw` with the told length as the room. Stopping at zero matters because `raw` turns a zero room into a null output, so continuing would only repeat the question. Since `raw` makes its vector exactly as large as the room, a longer second reply that is copied whole lands outside the allocation.

Both steps go through `sendRaw`, which remembers the room before the call and hands the result to `checkReported`. The check applies only when there is an output buffer. A length question succeeds with a length above the zero it started from, and trapping there would condemn correct behaviour. It also applies only to `cosret::OK`, because a refused call may well leave the length it would have needed, and that is useful to a caller rather than wrong.

I considered a stricter check, namely that the second read must succeed when both answers have the same size. I leave it out. The key may have no second answer left, or the answer may fail for reasons that belong to the transport, and the target would then need its own model of the protocol to tell a justified failure from a bad one. The contract that holds for any answer is the one about room, and that is what I check.

For the challenge I keep the extra byte and fill the vector with `kGuard`. After the call, `out[room]` must still hold that value, whether the call succeeded or not. Take selector 0x11, which gives operation 1 and a room of 8. If the key interface wrote nine bytes, the ninth would go into `out[8]`, and today nothing looks at it. With the guard, the target traps unless that byte happens to be 0xA5, and the fuzzer is free to try other values. `DevAPI_HIDKey` documents a buffer shorter than the challenge as BUFFER_TOO_SMALL, so neither new check should fire on correct code.

As an example of the two-step read, take selector 0x0A with the answers 04 05 90 00 and then 04 05 06 07 08 90 00. Today, 10 modulo 9 selects operation 1, so these bytes feed a challenge with a room of zero. Under the new lines they feed `LEGACY_SIZED`. The first answer sets the told length, probably 4 if the pass-through hands over the status word as well, and the second answer is three bytes longer than the first. The second call must then refuse the reply or stay within the told room, and a successful result reporting 7 would trap.

The emulated device has to speak the right report layout for each new operation. `LEGACY_SIZED` joins the legacy layout, `FIDO_SIZED` the FIDO one and `WALLET_SIZED` the wallet one, while `KEY_SIZED` falls to the default, which is the key layout. The condition in `run` must also send `WALLET_SIZED` to `runWallet`. Without it, the operation would reach the default case of `runHid` and use the FIDO interface against a wallet device, which would mostly exercise mismatched reports.

The FIDO default case and the wallet case both build their command once and then choose between `raw` and `rawSized`, so the two modes send identical bytes. In the wallet case the command becomes a named constant for that reason. The opening comment has to say that the new operations ignore the room bits and send their command a second time, because anyone writing an input by hand needs to supply two answers.

The seeds should pin down the interesting shapes without waiting for mutation to find them. I give the key two replies of equal length, the legacy key and the e-wallet a longer second reply, and FIDO a shorter one. One further seed sends a challenge of nine bytes, before its status word, into a room of 8. It exercises the refusal path next to the guard. Running the target over its seeds should end without a trap, and a deliberately wrong reported length in one of the interfaces should make it trap.

@@ -2,11 +2,14 @@
 // bytes and as text), the module key's version and version text, challenges, raw
 // replies, FIDO reply frames, and the e-wallet's device key, signature and channel byte.
 // Whatever the key answers, the operation must answer with a code, write no more than
-// the caller's room and keep its fields terminated.
+// the caller's room, report no more than that room when it fills it, and keep its
+// fields terminated.
 // Input: one selector byte, then the key's answers in order, each a 2-byte length and
 // that many bytes (reply data, and the status word where the command has one). Selector
-// bits 0-3 pick the operation, bits 4-7 the caller's room in 8-byte steps. The key
-// answers nothing once its answers are spent.
+// bits 0-3 pick the operation, bits 4-7 the caller's room in 8-byte steps. The sized
+// operations do not read bits 4-7: they ask for the reply's length, then send the same
+// command again with exactly that room, so the key may answer the two differently. The
+// key answers nothing once its answers are spent.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +42,10 @@
     FIDO_FRAME,
     WALLET_KEY,
     WALLET_RAW,
+    KEY_SIZED,
+    LEGACY_SIZED,
+    FIDO_SIZED,
+    WALLET_SIZED,
     kOperationCount,
 };
 
@@ -49,11 +56,14 @@
     switch (operation) {
         case LEGACY_SERIAL:
         case LEGACY_RAW:
+        case LEGACY_SIZED:
             return emu::HidReportLayout::legacy();
         case FIDO_FRAME:
+        case FIDO_SIZED:
             return emu::HidReportLayout{kFidoChannel, kFidoChannel, true, kFidoCommand, 64, true};
         case WALLET_KEY:
-        case WALLET_RAW: {
+        case WALLET_RAW:
+        case WALLET_SIZED: {
             emu::HidReportLayout layout = emu::HidReportLayout::key();
             layout.channelByte = BaseAPIEx_HIDEWallet::kPlainChannel;
             return layout;
@@ -72,11 +82,44 @@
     }
 }
 
+// Fills the byte behind a caller's room, which must stay as it is.
+constexpr unsigned char kGuard = 0xA5;
+
+// A call that filled a buffer must not report more than the room it was given.
+void checkReported(COSAPI_RET ret, unsigned long length, unsigned long room) {
+    if (ret == cosret::OK && length > room) {
+        __builtin_trap();
+    }
+}
+
+// One raw command with `*length` bytes of room at `out`; a null `out` asks for the
+// reply's length, which may then be any.
+COSAPI_RET sendRaw(DevAPI& api, void* device, const Bytes& command, unsigned char* out,
+                   unsigned long* length) {
+    const unsigned long room = *length;
+    const COSAPI_RET ret =
+        api.sendCommand(device, nullptr, command.data(),
+                        static_cast<unsigned long>(command.size()), out, length);
+    if (out != nullptr) {
+        checkReported(ret, *length, room);
+    }
+    return ret;
+}
+
 void raw(DevAPI& api, void* device, const Bytes& command, unsigned long room) {
     std::vector<unsigned char> out(room);
     unsigned long length = room;
-    api.sendCommand(device, nullptr, command.data(), static_cast<unsigned long>(command.size()),
-                    room == 0 ? nullptr : out.data(), &length);
+    sendRaw(api, device, command, room == 0 ? nullptr : out.data(), &length);
+}
+
+// A reply of unknown length as callers read it: its length asked for, then the command
+// sent again with exactly that room. The second reply may be longer or shorter.
+void rawSized(DevAPI& api, void* device, const Bytes& command) {
+    unsigned long told = 0;
+    if (sendRaw(api, device, command, nullptr, &told) != cosret::OK || told == 0) {
+        return;
+    }
+    raw(api, device, command, told);
 }
 
 void runHid(Operation operation, unsigned long room, void* device) {
@@ -90,9 +133,13 @@
         }
         case KEY_CHALLENGE: {
             DevAPI_HIDKey key(&transport);
-            std::vector<unsigned char> out(room + 1);
+            std::vector<unsigned char> out(room + 1, kGuard);
             unsigned long length = room;
-            key.getChallenge(device, nullptr, out.data(), &length);
+            const COSAPI_RET ret = key.getChallenge(device, nullptr, out.data(), &length);
+            checkReported(ret, length, room);
+            if (out[room] != kGuard) {
+                __builtin_trap();
+            }
             break;
         }
         case KEY_RAW: {
@@ -116,11 +163,25 @@
                      devinfo::COS_VERSION | devinfo::SERIAL_NUMBER | devinfo::FIRMWARE_VERSION);
             break;
         }
+        case KEY_SIZED: {
+            DevAPI_HIDKey key(&transport);
+            rawSized(key, device, command);
+            break;
+        }
+        case LEGACY_SIZED: {
+            DevAPI_HIDLegacyKey key(&transport);
+            rawSized(key, device, command);
+            break;
+        }
         default: {
             DevAPI_HIDFido key(&transport);
             Bytes frame = kFidoChannel;
             frame.insert(frame.end(), {kFidoCommand, 0x00, 0x01, 0x04});
-            raw(key, device, frame, room);
+            if (operation == FIDO_SIZED) {
+                rawSized(key, device, frame);
+            } else {
+                raw(key, device, frame, room);
+            }
             break;
         }
     }
@@ -134,7 +195,12 @@
         wallet.setCommCryptKey(device, nullptr, key.data(), key.size());
         return;
     }
-    raw(wallet, device, {0x01, 0x02, 0x03}, room);
+    const Bytes command = {0x01, 0x02, 0x03};
+    if (operation == WALLET_SIZED) {
+        rawSized(wallet, device, command);
+        return;
+    }
+    raw(wallet, device, command, room);
 }
 
 void run(const uint8_t* data, size_t size) {
@@ -144,7 +210,7 @@
     emu::HidReportFirmware firmware(layoutOf(operation),
                                     [&](const Bytes&) { return answers.next(); });
     emu::MessageDevice link(firmware);
-    if (operation == WALLET_KEY || operation == WALLET_RAW) {
+    if (operation == WALLET_KEY || operation == WALLET_RAW || operation == WALLET_SIZED) {
         runWallet(operation, room, link.device());
     } else {
         runHid(operation, room, link.device());
@@ -175,7 +241,14 @@
            writeKeySeed(dir, 6, FIDO_FRAME | 0x20, {{0xAA, 0xBB, 0xCC}}) &&
            writeKeySeed(dir, 7, WALLET_KEY,
                         {good(Bytes(128, 0xC5)), good(Bytes(128, 0x5C)), good({0x81})}) &&
-           writeKeySeed(dir, 8, WALLET_RAW | 0x30, {{9, 8, 7}});
+           writeKeySeed(dir, 8, WALLET_RAW | 0x30, {{9, 8, 7}}) &&
+           // The second reply as long as the first, longer, shorter, and longer again.
+           writeKeySeed(dir, 9, KEY_SIZED, {good({1, 2, 3}), good({4, 5, 6})}) &&
+           writeKeySeed(dir, 10, LEGACY_SIZED, {good({4, 5}), good({4, 5, 6, 7, 8})}) &&
+           writeKeySeed(dir, 11, FIDO_SIZED, {Bytes(3, 0xAA), Bytes(1, 0xDD)}) &&
+           writeKeySeed(dir, 12, WALLET_SIZED, {Bytes(3, 0x09), Bytes(80, 0x0A)}) &&
+           // A challenge one byte longer than the caller's room.
+           writeKeySeed(dir, 13, KEY_CHALLENGE | 0x10, {good(Bytes(9, 0x77))});
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
